The terrain tests check the shape of only one hill. Its lowest surface point lies at the entity's own height, so they cannot tell whether the earth's underside follows that point or the entity. The hill's wall is never hit by a ball. The bad-data test claims that the error names the field, yet it accepts any Terrain field. Please cover ground that dips below its entity and ground that stays above it, balls meeting the wall and a valley floor from both sides, and the exact field at fault. Keep every existing check.

The first thing I look at is how the outline check gets its expected bottom. It takes the surface and appends (10, -3) and (-10, -3), and the comment explains this as lowest surface point 0 with earth 3 m deep. The rule in that comment is lowest point minus depth. With kHill the lowest y is 0, so the formula "minus depth" gives the same -3. The test states one rule but cannot separate it from a simpler wrong one.

To separate them I need ground whose lowest point is not 0, and one example is not quite enough. A valley reaching y -2 with depth 2 must have its underside at -4, whereas a bottom measured from the entity would be at -2. A ridge whose lowest point is 2, with depth 0.5, must end at 1.5. That also catches a calculation that starts its minimum at 0, because such code gets the valley right and puts the ridge's underside at -0.5.

The checks in the shape test do not depend on the hill as such. They compare the collider's points, the polygon and the grass line with a surface, and only the build call, the surface list and the two bottom corners are specific to kHill. So the natural step is to feed the same body several grounds instead of copying it. A copy would be quick to write, but the two versions would drift apart the next time the grass or the outline changes.

There are two ways to feed it: a loop inside the test, or a value-parameterized test. In a loop, a failed ASSERT would end the whole test and hide the remaining grounds, and each message would need extra context to say which ground it concerns. With a googletest parameter, every ground runs as its own test with a fresh fixture. The body also stays where it is, so the existing checks remain in place and are easy to recognise.

The consequence is that the shape test moves from TerrainTest to a fixture derived from it, and it runs once per ground, with the ground's name in the test name. Anyone filtering on the old full name has to adjust the filter. I consider that acceptable, because the rest of the name stays the same. I also give the parameter a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, and here those would include pointer values that mean nothing to a reader.

The expected values should stay literal. I could compute the bottom in the test with a minimum over the surface and a subtraction of the depth, but then the test would repeat the formula it is meant to check. A hand-written bottom of -3, -4 or 1.5 next to each surface is easier to verify by eye. The corners' x values can safely come from the first and last surface points, because this is what the outline comment describes: two bottom corners, placed from right to left.

The new grounds also sit at entity positions with a y other than 0: the valley at (-4, 5) and the ridge at (3, -2). The surface, outline and grass are all compared in local units, so a position that leaked into them would show up at once. All coordinates and depths are integers or halves, so they are exact in float and the equality comparison of the point lists is safe. I keep the same grass colour for all three, so the colour check needs no parameter.

The physics test has a related gap. It drops a ball on the flat part of the hill and throws another one up from below, so it exercises a horizontal piece of the edge only. The hill's first two points share x -10 and form a wall, which stands at world x 0 because the entity is at x 10. No ball ever touches it. A vertical segment is where a mistake about which side is solid would be easy to overlook.

For the wall I throw one ball from x 2 at -6 m/s and another from x -2 at 6 m/s, both without gravity. Over 150 steps of 0.02 s, an unhindered ball would travel 18 m, so the first would end near x -16 and the second near x 16. Requiring the first to stay above 0 and the second below 0 is therefore a real proof that something stopped them. I do not demand an exact resting place, because the wall's bounciness is not what this test is about.

The two balls need different heights. If both flew at the same y, they would come to rest with their centres about 0.5 m apart, which is exactly the sum of their radii of 0.25, and they might touch each other across the wall. At heights 0.7 and 1.3 they are 0.6 m apart vertically alone and cannot interfere. Both heights keep the whole ball within the wall's span from 0 to 2, so neither one meets an end of the segment or the ground.

The valley deserves the same treatment, since it is the first ground whose surface is lower than its entity. Its floor is at local y -2, which is world y 3 with the entity at y 5, and it runs from world x -5 to -3. A ball of radius 0.25 dropped at x -4.5 should settle at 3.25, with the same tolerance of 0.05 as on the hill. A second ball thrown up at x -3.5 has to stay under 3. Half a metre from either end of the floor, the slopes are too far away to touch a ball.

That makes four thrown balls, all of which need gravity switched off and a velocity set. The reason for switching off gravity is worth stating once, in a small fixture helper: with gravity on, a ball could simply fall back, and the test would prove nothing. The existing upward throw uses the helper with the same position, radius and velocity, so that check keeps its meaning.

The bad-data test is weaker than its name. It requires the place to start with "Ground, field Terrain." and stops there, so an error about "depth" that was reported under "points" would pass. The "brown" colour case is the worst, because its expected message is empty and matches any text. Giving each case its field and extending the prefix with it closes this. I keep a prefix comparison rather than equality, because the place may well go on after the field name, for instance with an index.

Two more inputs fit the table cheaply. A surface that climbs a wall from (4, 0) to (4, 2) and then turns back to (2, 3) must be rejected at point 4. This shows that the allowed equal x does not confuse the position count. A depth of -2 should get the same "above 0" message as a depth of 0. I infer from the test's own title that the loader puts the field name directly after the component; that is the one assumption to confirm when the suite runs.

@@ -38,6 +38,14 @@
         world = &scene->ext<PhysicsWorld>();
         return errors;
     }
+    // A ball flying at `velocity`. With gravity off nothing but the edge can stop it; otherwise it
+    // might simply fall back and the test would prove nothing.
+    Entity* thrown(const std::string& name, glm::vec2 pos, glm::vec2 velocity) {
+        Entity* e = ball(name, pos, 0.25f);
+        body(e)->setGravityScale(0.f);
+        body(e)->setVelocity(velocity);
+        return e;
+    }
 };
 
 // Points are relative to the entity at x 10, so the ground spans world x 0 to 20. The first two
@@ -45,14 +53,41 @@
 const char* kHill = R"({"name": "Ground", "layer": 9, "position": [10, 0], "components": [{"type": "Terrain",
     "points": [[-10, 2], [-10, 0], [0, 0], [4, 1], [10, 1]], "depth": 3, "grassColor": "#00ff00"}]})";
 
+// The lowest point of kHill is at the entity's own height. The valley goes 2 m below its entity (the
+// floor is at world y 3, from x -5 to -3) and the ridge stays at least 2 m above its own.
+const char* kValley = R"({"name": "Ground", "layer": 9, "position": [-4, 5], "components": [{"type": "Terrain",
+    "points": [[-6, 1], [-3, 1], [-1, -2], [1, -2], [3, 1], [6, 1]], "depth": 2, "grassColor": "#00ff00"}]})";
+const char* kRidge = R"({"name": "Ground", "layer": 9, "position": [3, -2], "components": [{"type": "Terrain",
+    "points": [[0, 3], [5, 2], [9, 4]], "depth": 0.5, "grassColor": "#00ff00"}]})";
+
+// A ground as written, and what it must give: its surface and the height of the earth's underside,
+// which is the lowest surface point less the depth.
+struct GroundCase {
+    const char* name;
+    const char* json;
+    std::vector<glm::vec2> surface;
+    float bottom;
+    friend void PrintTo(const GroundCase& g, std::ostream* os) { *os << g.name; }
+};
+const GroundCase kGrounds[] = {
+    {"Hill", kHill, {{-10, 2}, {-10, 0}, {0, 0}, {4, 1}, {10, 1}}, -3.f},
+    {"Valley", kValley, {{-6, 1}, {-3, 1}, {-1, -2}, {1, -2}, {3, 1}, {6, 1}}, -4.f},
+    {"Ridge", kRidge, {{0, 3}, {5, 2}, {9, 4}}, 1.5f},
+};
+
+struct GroundShapeTest : TerrainTest, ::testing::WithParamInterface<GroundCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, GroundShapeTest, ::testing::ValuesIn(kGrounds),
+    [](const ::testing::TestParamInfo<GroundCase>& p) { return std::string(p.param.name); });
+
 } // namespace
 
-TEST_F(TerrainTest, ColliderFillAndGrassFollowTheSamePoints) {
-    DataErrors errors = build(kHill);
+TEST_P(GroundShapeTest, ColliderFillAndGrassFollowTheSamePoints) {
+    DataErrors errors = build(GetParam().json);
     ASSERT_TRUE(errors.empty()) << errors[0].text();
     Entity* g = scene->find("Ground");
     ASSERT_TRUE(g);
-    const std::vector<glm::vec2> surface{{-10, 2}, {-10, 0}, {0, 0}, {4, 1}, {10, 1}};
+    const std::vector<glm::vec2>& surface = GetParam().surface;
 
     auto* edge = g->get<EdgeCollider>();
     ASSERT_TRUE(edge);
@@ -66,8 +101,8 @@
     // The earth polygon is the surface from left to right, then two bottom corners from right to
     // left, which closes the loop without crossing it.
     std::vector<glm::vec2> outline = surface;
-    outline.push_back({10, -3}); // lowest surface point 0, earth 3 m deep
-    outline.push_back({-10, -3});
+    outline.push_back({surface.back().x, GetParam().bottom});
+    outline.push_back({surface.front().x, GetParam().bottom});
     EXPECT_EQ(sprites[0]->shape, SpriteShape::Polygon);
     EXPECT_EQ(sprites[0]->points, outline);
     EXPECT_EQ(sprites[1]->shape, SpriteShape::Line);
@@ -88,40 +123,60 @@
     // World x 17 is local x 7, between the points at 4 and 10. A ball of radius 0.25 at rest there
     // has its centre at 1 + 0.25 = 1.25.
     Entity* onTop = ball("OnTop", {17.f, 3.f}, 0.25f);  // above the high flat part (y 1)
-    Entity* below = ball("Below", {17.f, 0.5f}, 0.25f); // under it, thrown up
-    // With gravity off nothing but the edge can stop the ball; otherwise it might simply fall back
-    // and the test would prove nothing.
-    body(below)->setGravityScale(0.f);
-    body(below)->setVelocity({0.f, 6.f});
+    Entity* below = thrown("Below", {17.f, 0.5f}, {0.f, 6.f}); // under it, thrown up
     step(150);
     EXPECT_NEAR(onTop->position().y, 1.25f, 0.05f);
     EXPECT_LT(below->position().y, 1.f) << "two-sided: nothing comes up through a hill";
 }
 
+TEST_F(TerrainTest, AWallStopsBallsFromBothSides) {
+    ASSERT_TRUE(build(kHill).empty());
+    // The wall stands at world x 0, from y 0 to 2. The heights differ by more than a ball's
+    // diameter, so the balls cannot touch each other across it.
+    Entity* inside = thrown("Inside", {2.f, 0.7f}, {-6.f, 0.f});
+    Entity* outside = thrown("Outside", {-2.f, 1.3f}, {6.f, 0.f});
+    step(150);
+    EXPECT_GT(inside->position().x, 0.f) << "nothing leaves through the wall";
+    EXPECT_LT(outside->position().x, 0.f) << "nothing enters through the wall";
+}
+
+TEST_F(TerrainTest, AValleyFloorHoldsBelowTheEntity) {
+    ASSERT_TRUE(build(kValley).empty());
+    Entity* onFloor = ball("OnFloor", {-4.5f, 6.f}, 0.25f);
+    Entity* below = thrown("Below", {-3.5f, 2.f}, {0.f, 6.f});
+    step(150);
+    EXPECT_NEAR(onFloor->position().y, 3.25f, 0.05f);
+    EXPECT_LT(below->position().y, 3.f);
+}
+
 TEST_F(TerrainTest, ABadSurfaceIsAnErrorNamingTheField) {
     struct Case {
         const char* terrain;
+        const char* field;
         const char* message;
     };
     // Points are counted from 1 in messages, so x 3 after x 4 is point 3. Equal neighbours are
     // allowed, as the wall in kHill shows, but not a surface whose points all share one x. An
     // empty message matches any text.
     const Case cases[] = {
-        {R"("points": [[0, 0]])", "at least 2"},
-        {R"("points": [[0, 0], [4, 1], [3, 2]])", "goes back to the left at point 3"},
-        {R"("points": [[0, 0], [0, 3]])", "no width"},
-        {R"("points": [[0, 0], [4, 0]], "depth": 0)", "above 0"},
-        {R"("points": [[0, 0], [4, 0]], "grassWidth": -1)", "0 or more"},
-        {R"("points": [[0, 0], [4, 0]], "color": "brown")", ""},
+        {R"("points": [[0, 0]])", "points", "at least 2"},
+        {R"("points": [[0, 0], [4, 1], [3, 2]])", "points", "goes back to the left at point 3"},
+        {R"("points": [[0, 0], [4, 0], [4, 2], [2, 3]])", "points", "goes back to the left at point 4"},
+        {R"("points": [[0, 0], [0, 3]])", "points", "no width"},
+        {R"("points": [[0, 0], [4, 0]], "depth": 0)", "depth", "above 0"},
+        {R"("points": [[0, 0], [4, 0]], "depth": -2)", "depth", "above 0"},
+        {R"("points": [[0, 0], [4, 0]], "grassWidth": -1)", "grassWidth", "0 or more"},
+        {R"("points": [[0, 0], [4, 0]], "color": "brown")", "color", ""},
     };
     for (const Case& c : cases) {
         DataErrors errors = build(std::string(R"({"name": "Ground", "components": [{"type": "Terrain", )") +
                                   c.terrain + "}]}");
         ASSERT_FALSE(errors.empty()) << c.terrain;
         EXPECT_EQ(errors[0].file, "scenes/Level.json");
-        // rfind with position 0 is a prefix test: the place must begin with the entity and the
-        // component.
-        EXPECT_EQ(errors[0].place.rfind("Ground, field Terrain.", 0), 0u) << errors[0].text();
+        // rfind with position 0 is a prefix test: the place must begin with the entity, the
+        // component and the field at fault.
+        const std::string place = std::string("Ground, field Terrain.") + c.field;
+        EXPECT_EQ(errors[0].place.rfind(place, 0), 0u) << errors[0].text();
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].text();
     }
 }
